On the match result screen the two scores and the coin gain count up at a fixed pace, and confirm stays hidden until the slowest of them is done. After a large gain the player sits through several seconds of rising numbers with no way to hurry them. Once the result has arrived, let a tap on the screen finish the presentation: the numbers show their final values, running animations of the outcome picture, dan badge and star jump to their end state, and confirm appears right away. A tap before the result arrives should change nothing, and without a tap the screen should play as it does today.

The delay comes from the fixed pace. A count rises by `kCountStep`, which is 20, once every `kCountInterval`, which is 0.03 seconds. For a gain of 200 that is the third of a second the comment mentions, and nobody minds it. The time grows in proportion to the number, though, and `gameUpdate` returns early until `m_selfScore`, `m_otherScore` and `m_coin` are all done. One large value therefore holds back confirm for the whole screen.

A coin gain of 4000 shows the problem. At 20 per tick it needs 200 ticks, so about 6 seconds pass before the count is through, and `gameUpdate` makes confirm visible at a poll after that. Today a tap during those 6 seconds has no effect, because `makeModal()` is called without an argument and the touch is just swallowed. With the new handler, a tap after one second, when the label stands somewhere above 600, writes 4000 at once, and confirm becomes visible within the same call.

`makeModal` already accepts a callback for the end of a touch, so the screen needs no listener of its own. That also gives the right scope: as a modal layer it handles the touches that reach it, while a press on confirm or share should go to the button first. What I still have to check is whether any image in the layout takes touches itself, since a tap on such an image probably would not arrive here.

The obvious alternative is to enlarge the step for large targets so that a count has a maximum duration. I decide against it because it changes what every player sees, including those who enjoy watching the number climb, and it still imposes a wait, only a shorter one. A tap leaves the default presentation alone and gives control to the player who is in a hurry.

For the numbers I reuse the existing tick functions instead of writing the labels a second time. The handler sets `shown` to `target` and calls the tick directly. Having nothing left to add, the tick writes the target, marks the count done and stops its timer, so there is still one place that finishes a count. A count that is already done is skipped, which covers both a number that has finished by itself and one that probably never got a timer because its target was 0.

The handler has to distinguish "no result yet" from "result being shown". Before the result the targets are still 0, and calling the ticks then would mark all three counts done, so confirm would appear with no result on the screen. The check on `m_resultCount` prevents this: with the value 0 the handler returns before it touches anything, and the wait for the result goes on as before. Once the counter is above 0, the first result has been handled on the main thread, so the targets are in place.

The animations should end with the numbers, otherwise the player sees final scores beside a badge that is still turning. Each one has to land exactly where it would have ended. `aniWinEff` starts at five times the size and scales to 1, `aniGetStar` returns to 1 after growing to 2, and `aniFlip` ends at 360 degrees. I give the resting scale and the final angle names and use them both in the actions and in the tap handler, so that the two cannot drift apart later.

The outcome picture needs some care, because it shrinks into place after a win but fades in after a loss. Setting both scale and opacity would work only if the layout gives the picture a scale of 1 and full opacity, which is probably the case but not something I want to depend on. While a fade is running the opacity is below 255, so I use that to decide which property to complete. A draw should have no action running on the picture, and `stopAnimation` then reports false and the picture is left as it is. The pulsing star is not kept in a member, so I look for it among the children of `m_root` by the name `spStar`, and only a star with a running action has its scale set.

At the end the handler calls `gameUpdate` directly. Confirm then appears in the same call instead of at the next poll, and `gameUpdate` removes its own timer under `kUpdateKey`. A second tap finds nothing left to finish and at most makes confirm visible again, which is harmless. `gameUpdate` changes only the visibility, so the tap cannot re-enable a confirm button that has already been pressed. The comment in `gameUpdate` about the slowest count needs a qualification, and so does the overview at the top of the file.

A test should tap before any result and expect the scores unchanged and confirm still hidden. It should then deliver a result with a large coin gain, let a few ticks pass, tap, and expect the exact target in `m_textCoinSelf` and confirm visible without further time passing. A win and a loss are both worth covering, with the picture at scale 1 after the first and at opacity 255 after the second. Running the same result without a tap should still end on the same numbers by way of the timers.

@@ -4,8 +4,9 @@
  * drives everything after that. That message updates GameData first, then the visible outcome, and
  * last starts three count-up timers whose done flags a polling timer watches before it shows
  * confirm. Confirm also appears after a wait without a result or when the connection is lost, so
- * the player has a way out in those cases too. With a live connection the menu opens on the
- * server's "end", otherwise directly on the press.
+ * the player has a way out in those cases too. Once the result is there, a tap on the screen ends
+ * the counting and the animations at once. With a live connection the menu opens on the server's
+ * "end", otherwise directly on the press.
  */
 #include "scenes/match/GameResultLayer.h"
 
@@ -53,6 +54,9 @@
 // gain of 200 takes about a third of a second.
 constexpr int kCountStep = 20;
 constexpr float kCountInterval = 0.03f;
+// Where the animations end. A tap that cuts one short puts the node in the same state.
+constexpr float kRestScale = 1.0f;
+constexpr float kFlipEndAngle = 360.0f;
 // Dans up to this one draw a row of stars, one per place; higher dans draw a single star with the
 // number written beside it.
 constexpr int kHighestStarDan = 8;
@@ -75,6 +79,14 @@
     task->executeTask();
 }
 
+// Stops the animation running on a node. True when there was one; the caller then puts the node in
+// the state the animation would have ended in.
+bool stopAnimation(vd::Node* node) {
+    if (node->getNumberOfRunningActions() == 0) return false;
+    node->stopAllActions();
+    return true;
+}
+
 }  // namespace
 
 std::string GameResultLayer::getDan(const std::string& dan) { return DanTier::getDan(dan); }
@@ -83,7 +95,35 @@
 
 bool GameResultLayer::init() {
     if (!initScreen("GameResultLayer")) return false;
-    makeModal();
+    // A tap that no button takes ends the presentation early.
+    makeModal([this] {
+        // Without a result there is nothing to end, and the wait for it goes on.
+        if (m_resultCount == 0) return;
+        // With shown at its target, the tick writes the target, sets done and stops its timer.
+        auto finish = [this](CountUp& countUp, void (GameResultLayer::*tick)(float)) {
+            if (countUp.done) return;
+            countUp.shown = countUp.target;
+            (this->*tick)(0.0f);
+        };
+        finish(m_selfScore, &GameResultLayer::gameUpdateSelfScore);
+        finish(m_otherScore, &GameResultLayer::gameUpdateOtherScore);
+        finish(m_coin, &GameResultLayer::gameUpdateSelfCoin);
+        // The outcome picture fades in after a loss and shrinks into place after a win, so an
+        // opacity below 255 tells which of the two was running.
+        if (stopAnimation(m_spResultBg)) {
+            if (m_spResultBg->getOpacity() < 255) {
+                m_spResultBg->setOpacity(255);
+            } else {
+                m_spResultBg->setScale(kRestScale);
+            }
+        }
+        if (stopAnimation(m_spUserDanSelf)) m_spUserDanSelf->setFlipYAngle(kFlipEndAngle);
+        for (const auto& child : m_root->getChildren()) {
+            if (child->getName() == "spStar" && stopAnimation(child.get())) child->setScale(kRestScale);
+        }
+        // Shows confirm now instead of at the next poll.
+        gameUpdate(0.0f);
+    });
 
     m_textUserNameSelf = bindWidget<vd::Text>("TextUserNameSelf");
     m_textUserNameOther = bindWidget<vd::Text>("TextUserNameOther");
@@ -504,8 +544,8 @@
 }
 
 void GameResultLayer::gameUpdate(float) {
-    // All three must have finished, so the slowest count decides when confirm appears. The polling
-    // stops once it does.
+    // All three must have finished, so the slowest count decides when confirm appears, unless a tap
+    // finishes them early and calls this directly. The polling stops once confirm is shown.
     if (!m_selfScore.done || !m_otherScore.done || !m_coin.done) return;
     m_btnConfirm->setVisible(true);
     unschedule(kUpdateKey);
@@ -514,7 +554,7 @@
 void GameResultLayer::aniWinEff(vd::Node* sprite) {
     // The picture is enlarged five times before the action starts, so it shrinks into place.
     sprite->setScale(5.0f);
-    sprite->runAction(vd::ScaleTo::create(0.2f, 1.0f));
+    sprite->runAction(vd::ScaleTo::create(0.2f, kRestScale));
 }
 
 void GameResultLayer::aniLoseEff(vd::Node* sprite) {
@@ -524,10 +564,10 @@
 }
 
 void GameResultLayer::aniGetStar(vd::Node* sprite) {
-    sprite->runAction(vd::Sequence::create(vd::ScaleTo::create(0.3f, 2.0f), vd::ScaleTo::create(0.3f, 1.0f)));
-}
-
-void GameResultLayer::aniFlip(vd::Node* sprite) { sprite->runAction(vd::FlipY3D::create(0.5f, 0, 360)); }
+    sprite->runAction(vd::Sequence::create(vd::ScaleTo::create(0.3f, 2.0f), vd::ScaleTo::create(0.3f, kRestScale)));
+}
+
+void GameResultLayer::aniFlip(vd::Node* sprite) { sprite->runAction(vd::FlipY3D::create(0.5f, 0, kFlipEndAngle)); }
 
 // The avatar is placed one z-order below its frame, so the frame covers the edge of the clipped
 // picture.
